The tests for replaced documents and closed supplier orders check a refused second attempt too loosely. It could return 0 and still alter data, and a second storno is not tried at all. They should show that such attempts leave the stored documents as they were, since users rely on a refusal being harmless.

After each replacement, the loop tries `BizonylatSzEgytekOkirat` and `BizonylatHelyesbites` on the same `kod` and expects 0 from both. The comment there says that a second try writes nothing, but only the return values are compared. `BizonylatSztorno` is missing from these repeated attempts. The supplier order test goes further and compares `pillanatkep()` before and after the two refused closings. That helper records row counts, counters, document links, invoiced quantities and stock, but neither a line's own quantity nor the header totals.

The second gap matters because closing an order cuts quantities and amounts in place. Suppose a faulty refusal of `RendelesLezaras(masolat)` cuts a line of the copy from 10 to 6 and still returns 0. No row appears and no link changes, and since an order probably moves no stock, the present checks would pass. With a comparison of the lines and totals, the text holds 10 before and 6 after, so the test fails. Likewise, if a refused `BizonylatHelyesbites` in the loop leaves an extra header behind and returns 0, the present lines accept it, while a second reading of the new document and a snapshot comparison give the test a way to notice stray writes.

I prefer to keep this in the two tests and leave `pillanatkep()` alone, because the fixture is shared and its snapshot serves other operations too. In the loop, `uj(ujKod)` already describes the replacing document, so comparing it with `e.vart` again covers its first line's quantity and its totals. In the closing test, `sorok` already gives the quantities and amounts of a document's lines, so I only need to put the header totals next to it. The text covers both `rendeles` and `masolat`, because a wrong closing of either key could touch either document.

The service's contract is that 0 means nothing was written and that a document's state is checked again under the lock, so the stricter expectations ask for no new behaviour. The storno runs with `interaktiv` false, like its neighbours. The lambda that joins the texts should return `QString` explicitly, so that it yields a finished string whatever type the concatenation has. Both readings must be taken after the successful operation and before the first refused one, otherwise the legitimate changes would count as differences.

@@ -75,9 +75,13 @@
                           {ujKod}),
                       "0.00|0.00|0.00|0.00|0.00|0.00");
         }
-        // Replaced once: a second try writes nothing.
+        // Replaced once: a second try, by whichever operation, writes nothing.
+        const QString elotte = pillanatkep();
+        EXPECT_EQ(stornoOf(*d).BizonylatSztorno(kod, false, true), 0);
         EXPECT_EQ(stornoOf(*d).BizonylatSzEgytekOkirat(kod, false), 0);
         EXPECT_EQ(stornoOf(*d).BizonylatHelyesbites(kod, false, true), 0);
+        EXPECT_EQ(pillanatkep(), elotte);
+        EXPECT_EQ(uj(ujKod), e.vart);
     }
 }
 
@@ -144,9 +148,18 @@
     EXPECT_EQ(one("SELECT mozgasnem_nev FROM bizonylatszoveg_fej WHERE fej_kod = $1::integer", {masolat}), "eredeti");
     EXPECT_EQ(one("SELECT count(*) FROM szszb"), szamlalok); // no number is used
 
-    // Closed once: a second closing and the copy itself give 0.
+    // Closed once: a second closing and the copy itself give 0 and leave the
+    // lines and totals of both documents as they are.
+    const auto tartalom = [&]() -> QString {
+        return one("SELECT string_agg(concat_ws('|', kod, netto_arbevetel_vegosszeg, netto_arbevetel_vegosszeg_huf, "
+                   "brutto_arbevetel_vegosszeg, brutto_arbevetel_vegosszeg_huf), ' ' ORDER BY kod) "
+                   "FROM raktar_mozgas_fej WHERE kod IN ($1::integer, $2::integer)", {rendeles, masolat})
+            + " / " + sorok(rendeles) + " / " + sorok(masolat);
+    };
     const QString elotte = pillanatkep();
+    const QString tartalomElotte = tartalom();
     EXPECT_EQ(stornoOf(*d).RendelesLezaras(rendeles), 0);
     EXPECT_EQ(stornoOf(*d).RendelesLezaras(masolat), 0);
     EXPECT_EQ(pillanatkep(), elotte);
+    EXPECT_EQ(tartalom(), tartalomElotte);
 }
